The storage-backed picture tests cover one level with its object always in the bucket. Some of the sprite cache's retry behaviour is therefore never exercised against the real client. Please cover these cases: the pause between attempts stops growing at its maximum, one picture's arrival ends another picture's pause, and a picture missing from the bucket arrives once it is stored. The existing cases should also check that no cache file appears while downloads fail, that a normal load costs one request, and that a repeated ask is answered from memory. Every object a test stores must still be removed afterwards.

The fixture is built around a single object. `SetUp` makes one level and one JPEG of 320 by 200 and uploads it inline. `TearDown` deletes that same object if `level` was set. That is enough for a server that stops and comes back and for a second run from the cache file, but a test with two pictures, or with none in the bucket, has nothing to build on.

The behaviour I want to pin down belongs to `LevelImageController`. Its header says that `SetRetryPause` takes the first and the longest pause, and that a waiting retry goes at once when another load has worked. Neither promise is checked here, although this suite drives the whole chain from the controller to the real storage client.

I start with the fixture, because each new case depends on it. I want one way to store a level's picture and one way to remove it, plus a record of what is stored. `TearDown` can then remove whatever is left in that record, however many levels a test has used. When the storage server does not answer and `SetUp` skips, the record is empty and `TearDown` does nothing, as it does today with a null `level`.

The order inside the storing helper matters. Today `level` is assigned before the upload, so `TearDown` attempts the delete even when the upload throws. I keep that by recording the level before the upload starts. Removal works the other way round: the level leaves the record only after the delete has returned. The record is a `std::set`, so storing the same level twice does not lead to two deletes.

For the maximum pause I set the first pause to 0.5 s and the longest to 1.0 s and keep the server stopped. The attempts then fall at about 0, 0.5, 1.5, 2.5, 3.5 and 4.5 s, which makes six requests. If the pause kept doubling, the attempts would fall at about 0, 0.5, 1.5 and 3.5 s, and the next one only at 7.5 s. That makes four requests in the same window, so the exact count separates the two behaviours clearly.

I choose 5.25 s as the length of that window on purpose. Each attempt probably costs a few frames on top of its pause, so the real times can only drift later than the nominal ones. The sixth attempt has about 0.75 s of slack before the window closes, and the seventh cannot come before 5.5 s. After that the server comes back, and the picture must arrive within two more seconds on the seventh request.

The second case needs two pictures. The first level is requested while the server is stopped and fails for nine seconds, by which time it has made five requests. With the default pauses its sixth attempt is due at about 15.5 s. I then let the server answer and request a second level, whose first download works straight away.

If the arrival did not end the first level's pause, that level would stay incomplete until about 15.5 s. I allow only three more seconds, so the run stops at about 12 s at the latest. Both tasks must have completed by then, with seven requests in total: five failures, one download for the new level and one for the level that was waiting. A regression in the wake-up therefore shows as an unfinished task, not as a slightly longer run.

That case also gives a cheap check that the two pictures do not get mixed up. The second JPEG is 64 by 48, so I compare both texture widths, 320 and 64, and compare both cache files with the bytes stored for each level. Both levels share a category and differ only in their id and image name. That keeps the second object under the same per-process prefix as the first.

The third case removes the object before the run starts. The server is reachable and still has nothing to return, which is a different failure from a refused connection. I wait for at least two requests, then check that the notice is up, the task is still open and no cache file exists. The header of `LevelImageService` says that a failed download shows the notice, so that expectation does not depend on the kind of failure.

Then I store the picture and expect it to arrive with exactly those bytes in the cache file. I use a lower bound for the requests because the second one may still be on its way when the wait ends. The checks stay valid either way: nothing is in the bucket until the test stores it, so an early answer can only be another failure.

The existing cases can say more with very little added. In the stopped-server case I check that the cache file is absent after the five failed requests, so that the later comparison with `jpeg` proves the file came from the successful download. In the two-run case, the first run should make exactly one request and never show the notice. Today only the second run's request count and notice are checked.

The second run also gets a repeated request for the same level. The controller promises that a cached level is answered at once, so the task must be complete when `GetImage` returns, before any further frame runs. It must hand out the same sprite pointer. I place this before the existing check for zero requests, so that check then covers both calls.

I considered a cancellation case as well, since a retried load takes a token. It says little about storage, though, and probably belongs with the tests that serve pictures from memory. I leave it out and keep this suite to what the bucket, the cache file and the retry timing do together. The opening comment has to mention the three new cases, and `<filesystem>` and `<set>` need including because the tests now use them directly.

@@ -1,12 +1,16 @@
 // The picture pipeline against the real local object storage: offline (a dead port) the notice
 // shows and the sprite cache keeps retrying on its growing pause; with the server back the picture
 // arrives and its cache file holds exactly the bytes stored; a later run is served from the cache
-// while the server cannot be reached.
+// while the server cannot be reached. The pause stops growing at its maximum, the arrival of one
+// picture ends the pause of another, and a picture missing from the bucket arrives once it is
+// stored there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "content/LevelImageController.h"
 #include "content/LevelImageService.h"
@@ -87,15 +91,28 @@
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         level = &MakeLevel("StorageLevel", "tests-pictures-" + std::to_string(::getpid()), "p01");
         jpeg = MakeJpeg(320, 200);
+        Store(*level, jpeg);
+    }
+    void TearDown() override {
+        while (!stored.empty()) {
+            Remove(**stored.begin());
+        }
+    }
+
+    // Puts a level's picture into the bucket; TearDown removes whatever is still there.
+    void Store(const levels::LevelModel& model, const std::vector<std::uint8_t>& picture) {
+        stored.insert(&model);
         platform::ObjectStorageClient(StorageCredentials())
-            .Upload(platform::ObjectUploadRequest(LevelImageService::GetFileId(*level), StorageBucket(),
-                                                  platform::MemoryStream(jpeg)));
-    }
-    void TearDown() override {
-        if (level != nullptr) {
-            platform::ObjectStorageClient(StorageCredentials())
-                .Delete(platform::ObjectDeleteRequest(LevelImageService::GetFileId(*level), StorageBucket()));
-        }
+            .Upload(platform::ObjectUploadRequest(LevelImageService::GetFileId(model), StorageBucket(),
+                                                  platform::MemoryStream(picture)));
+    }
+    void Remove(const levels::LevelModel& model) {
+        platform::ObjectStorageClient(StorageCredentials())
+            .Delete(platform::ObjectDeleteRequest(LevelImageService::GetFileId(model), StorageBucket()));
+        stored.erase(&model);
+    }
+    static std::filesystem::path CacheFile(const levels::LevelModel& model) {
+        return LevelImageService::CachePath(LevelImageService::GetFileId(model));
     }
 
     // Frames of game time with every worker job ended before the next frame, so that the pause
@@ -106,6 +123,7 @@
 
     ScratchDataDirectory data;
     const levels::LevelModel* level = nullptr;
+    std::set<const levels::LevelModel*> stored;  // whose pictures are in the bucket
     std::vector<std::uint8_t> jpeg;
 };
 
@@ -125,6 +143,7 @@
     EXPECT_EQ(side.client->Requests.load(), 5);
     EXPECT_TRUE(side.notice->IsShown());  // the last failure was half a second ago
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(*level)));
     EXPECT_TRUE(capture.Contains("ConnectionFailed"));
     EXPECT_LE(capture.ErrorCount(), 2 * 3);  // two texts, at most once per five seconds each
 
@@ -133,7 +152,49 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.GetResult().first->GetTexture()->Width(), 320);
     loop.Workers().WaitIdle();
-    EXPECT_EQ(ReadFile(LevelImageService::CachePath(LevelImageService::GetFileId(*level))), jpeg);
+    EXPECT_EQ(ReadFile(CacheFile(*level)), jpeg);
+}
+
+TEST_F(PicturesStorageTest, RetryPauseStopsGrowingAtItsMaximum) {
+    engine::MainLoop loop(FixedSteps());
+    PictureSide side(loop);
+    side.controller.SetRetryPause(0.5, 1.0);
+    side.client->Stopped = true;
+    auto task = side.controller.GetImage(*level, {}, true);
+
+    // Attempts at about 0, 0.5, 1.5, 2.5, 3.5 and 4.5 s; a pause that kept doubling would make four.
+    RunFor(loop, 5.25, [] { return false; });
+    EXPECT_EQ(side.client->Requests.load(), 6);
+    EXPECT_FALSE(task.IsCompleted());
+
+    side.client->Stopped = false;
+    RunFor(loop, 2.0, [&] { return task.IsCompleted(); });
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(side.client->Requests.load(), 7);
+}
+
+TEST_F(PicturesStorageTest, ArrivalOfOnePictureEndsThePauseOfAnother) {
+    const levels::LevelModel& other = MakeLevel("OtherStorageLevel", level->Def().Category, "p02");
+    const std::vector<std::uint8_t> otherJpeg = MakeJpeg(64, 48);
+    Store(other, otherJpeg);
+    engine::MainLoop loop(FixedSteps());
+    PictureSide side(loop);
+    side.client->Stopped = true;
+    auto waiting = side.controller.GetImage(*level, {}, true);
+    RunFor(loop, 9.0, [] { return false; });
+    ASSERT_EQ(side.client->Requests.load(), 5);  // by its pause the sixth is due at about 15.5 s
+
+    side.client->Stopped = false;
+    auto arriving = side.controller.GetImage(other, {}, true);
+    RunFor(loop, 3.0, [&] { return waiting.IsCompleted() && arriving.IsCompleted(); });
+    ASSERT_TRUE(arriving.IsCompletedSuccessfully());
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(side.client->Requests.load(), 7);
+    EXPECT_EQ(waiting.GetResult().first->GetTexture()->Width(), 320);
+    EXPECT_EQ(arriving.GetResult().first->GetTexture()->Width(), 64);
+    loop.Workers().WaitIdle();
+    EXPECT_EQ(ReadFile(CacheFile(*level)), jpeg);
+    EXPECT_EQ(ReadFile(CacheFile(other)), otherJpeg);
 }
 
 TEST_F(PicturesStorageTest, SecondRunIsServedFromTheCacheWhileTheServerIsStopped) {
@@ -144,6 +205,8 @@
         RunFor(loop, 10.0, [&] { return task.IsCompleted(); });
         ASSERT_TRUE(task.IsCompletedSuccessfully());
         loop.Workers().WaitIdle();
+        EXPECT_EQ(first.client->Requests.load(), 1);
+        EXPECT_FALSE(first.notice->IsShown());
     }
     engine::MainLoop loop(FixedSteps());
     PictureSide second(loop);
@@ -152,6 +215,28 @@
     RunFor(loop, 10.0, [&] { return task.IsCompleted(); });
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.GetResult().first->GetTexture()->Height(), 200);
+    // Asked again, the same sprite is handed out from memory before any frame runs.
+    auto again = second.controller.GetImage(*level, {}, true);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(again.GetResult().first, task.GetResult().first);
     EXPECT_EQ(second.client->Requests.load(), 0);
     EXPECT_FALSE(second.notice->IsShown());
 }
+
+TEST_F(PicturesStorageTest, PictureMissingFromTheBucketArrivesOnceItIsStored) {
+    Remove(*level);
+    engine::MainLoop loop(FixedSteps());
+    PictureSide side(loop);
+    auto task = side.controller.GetImage(*level, {}, true);
+    RunFor(loop, 2.0, [&] { return side.client->Requests.load() >= 2; });
+    EXPECT_GE(side.client->Requests.load(), 2);
+    EXPECT_TRUE(side.notice->IsShown());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(*level)));
+
+    Store(*level, jpeg);
+    RunFor(loop, 20.0, [&] { return task.IsCompleted(); });
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    loop.Workers().WaitIdle();
+    EXPECT_EQ(ReadFile(CacheFile(*level)), jpeg);
+}
